The shared key test fails cleanly when its case list is missing or empty, but the white space test dereferences its two lists unchecked and passes on an empty one. Hold all three lists to the same rule, stated once, so no list silently checks nothing.

SharedCasesWithTheInterface looks up "cases", asserts that it is an array, asserts that it is not empty, and only then loops. The two loops over "white_space" and "not_white_space" call doc.find(...)->as_array() directly. find() returns a pointer that is null for an absent key, so a renamed list means a null dereference instead of a readable failure. An empty list means a loop that runs zero times and reports success. The rule already exists, but it is written inline in one test, so the other loops do not get it.

I could copy the two assertions in front of each white space loop, but that would state the same rule three times. A small function, non_empty_array(), takes the document and the key, checks both conditions and returns the array. It has to use EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. On failure it returns an empty Array, so the caller's loop does nothing and the test is still marked as failed. Returning a copy avoids handing back a pointer that each caller would have to test again, and the range-for keeps the returned temporary alive for the whole loop.

Take a document with "white_space": []. Today the first loop has no iterations and contributes no failure; with the function, the expectation fails and prints white_space. If "not_white_space" is absent, the present line dereferences null, whereas the new one records a failure naming that key. For "cases": [], the test fails both before and after, now with the key in the message. A value that is not an array is also caught before as_array() is called on it.

The checks inside the loops stay as they are, as do the messages that identify each code point. The one new demand is that both white space lists hold at least one entry. They probably do, since the test is pointless otherwise, but the data file should be checked for it.

@@ -52,13 +52,19 @@
   return key->value;
 }
 
+// The array that a data file holds under the key. A missing or empty one fails the test here,
+// because an empty list would otherwise let the caller's loop pass without checking anything.
+// EXPECT rather than ASSERT, because the function returns a value.
+records::json::Array non_empty_array(const records::json::Value& doc, const char* key) {
+  const auto* list = doc.find(key);
+  const bool usable = list && list->is_array() && !list->as_array().empty();
+  EXPECT_TRUE(usable) << key;
+  return usable ? list->as_array() : records::json::Array{};
+}
+
 TEST(MapKey, SharedCasesWithTheInterface) {
   const auto doc = read_json("map-keys.json");
-  const auto* cases = doc.find("cases");
-  ASSERT_TRUE(cases && cases->is_array());
-  // An empty list would otherwise let the loop pass without checking anything.
-  ASSERT_FALSE(cases->as_array().empty());
-  for (const auto& c : cases->as_array()) {
+  for (const auto& c : non_empty_array(doc, "cases")) {
     // A case is a pair: the input, then the expected key, or null where there is none.
     const auto& input = c.as_array().at(0).as_string();
     const auto& expected = c.as_array().at(1);
@@ -75,14 +81,14 @@
     // The file stores code points as hexadecimal strings, hence base 16.
     return static_cast<char32_t>(std::stoul(v.as_string(), nullptr, 16));
   };
-  for (const auto& v : doc.find("white_space")->as_array()) {
+  for (const auto& v : non_empty_array(doc, "white_space")) {
     const auto space = utf8(code_point(v));
     EXPECT_TRUE(is_white_space(code_point(v))) << v.as_string();
     // Trimming happens at both ends, and the capitals show that lower-casing still applies.
     EXPECT_EQ(key_of(space + "DM/x" + space), "dm/x") << v.as_string();
     EXPECT_EQ(key_of(space + space), std::nullopt) << v.as_string();
   }
-  for (const auto& v : doc.find("not_white_space")->as_array()) {
+  for (const auto& v : non_empty_array(doc, "not_white_space")) {
     const auto other = utf8(code_point(v));
     EXPECT_FALSE(is_white_space(code_point(v))) << v.as_string();
     EXPECT_EQ(key_of(other + "x" + other), other + "x" + other) << v.as_string();
